Saving a property list over an existing file loses the user's extended attributes on that file. Tags, ratings and comments that a file manager stores under the "user." prefix disappear after a save, although the permission bits survive. Users who organise their files by tag have to set the tags again each time.

A save over an existing regular file should carry its "user." extended attributes over to the saved file, also when the file is read-only by its mode. Attributes outside that prefix stay out of scope. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. It writes the content to a unique temporary file beside the target and renames that over the target, so the name ends up pointing at a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. Today atomicWrite carries over one thing: when stat on the target succeeds and S_ISREG holds, mode becomes st.st_mode & 07777, and the later fchmod applies it. Extended attributes also belong to the inode, and nothing copies them, so they go away with the old file.

Writing into the old file in place would keep the attributes, but it would give up the guarantee in the comment above writeAll, that the name never points at a partly written file. I want to keep the rename and copy the attributes to the temporary file while its descriptor is open. The branch that already recognises an existing regular file is the right place, because a new file has nothing to copy. A small helper, copyUserAttributes, can take the target path and the descriptor, so atomicWrite stays easy to read.

I limit the copy to names that begin with "user.". That is the namespace for data that belongs to users and applications, and file managers keep their tags there. The other namespaces belong to the system and have their own rules, so copying them blindly is a separate decision. One consequence is that a program which stores a checksum of the content in a "user." attribute will find an outdated value after a save. Editing the file in place would leave it just as outdated, so I accept that.

The order matters. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. The temporary file starts as 0600 because mkostemp creates it that way. If the copy ran after fchmod, a target with mode 0444 would lose its attributes for an ordinary user, since the temporary file would already be read-only. The copy therefore has to run before the fchmod. That also puts it before the fsync, so the attributes are flushed together with the content.

Take a file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines the saved file has mode 0640 and no attributes. With the helper, listxattr returns 14 bytes, which are the 13 characters of the name and its NUL. The name passes the prefix check, getxattr returns 4, and fsetxattr stores those 4 bytes on the temporary file. If the same file has mode 0444, the result is the same, because the mode is applied afterwards. A target that does not exist still gets 0644, and the helper is not called.

Failures in the helper stay silent. A filesystem without extended attributes makes listxattr return a negative value, and a file without any gives zero; both end the helper at once. If a single attribute cannot be read or set, the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the settings, so ok and message do not depend on the copy. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too.

For buffers I use 65536 bytes each for the name list and for one value, which is the limit that Linux sets for both. This avoids asking for the size first and then coping with an attribute that grows between the two calls. The three-argument listxattr and the four-argument getxattr are the Linux forms from sys/xattr.h. The program probably targets Linux only, but that still has to be checked.

The signature of atomicWrite does not change, so the writer and the binary conversion, which both save through it, get the new behaviour without any work. A test should set a "user." attribute, save over the file, and expect the new content, the old mode and the same attribute value, once with 0640 and once with 0444. It should skip itself where the temporary folder's filesystem refuses such attributes.

@@ -1,7 +1,8 @@
 /*
  * Provides file operations over POSIX calls for saving and converting property lists. Saves go to
  * a unique temporary file beside the target, which is flushed, renamed over the target and
- * followed by a sync of the folder. followLinks resolves symbolic links by hand, so a save
+ * followed by a sync of the folder. The permission bits and the "user." extended attributes of an
+ * existing file carry over to the new one. followLinks resolves symbolic links by hand, so a save
  * replaces the file a link points to and leaves the link in place. Reads are bounded in size, and
  * converted copies are placed beside a file. File-manager hiding is a ".hidden" list of names in
  * each folder.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +42,32 @@
   fs::path dir = file.parent_path();
   // A bare file name has an empty parent, so "." stands in for the current folder.
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Copies the "user." extended attributes of `source`, such as a file manager's tags and comments,
+// to the open file `fd`. An attribute that cannot be read or set is skipped: losing a tag is a
+// smaller harm than refusing to save.
+void copyUserAttributes(const fs::path &source, int fd) {
+  // The kernel's own bound on a list of names and on a single value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  // Zero means no attributes; a negative result is mostly a filesystem without support for them.
+  if (listed <= 0) return;
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    // Other namespaces belong to the system and are left to it.
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // mkstemp on "<prefix>XXXXXX"; returns the fd and fills `made`.
@@ -108,8 +136,14 @@
   }
   struct stat st {};
   mode_t mode = 0644;
-  // An existing regular file keeps its permission bits; a new file gets 0644.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // An existing regular file keeps its permission bits and its "user." attributes; a new file
+  // gets 0644.
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode = st.st_mode & 07777;
+    // This comes before the fchmod below: setting an attribute needs write permission in the
+    // file's mode, which the bits of a read-only target would take away.
+    copyUserAttributes(target, fd);
+  }
   // The content is synced before the rename, so the name never points at a partly written file.
   bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
